`tq580 config make` can only build a configuration from nothing, so changing one setting means typing the user name, the password and the login choice again. A mistyped or forgotten part silently changes the panel's login.

Let `config make` accept `--from FILE`, an existing configuration that supplies whatever the command line leaves out, and `--no-login` to turn the login requirement off. `-o` stays required and may name the same file. An unreadable or invalid source fails as it does in `config check`. A source with extra bytes is refused, because they cannot be carried over. The usage text shows the new form.

`Make` treats every configuration as a new one. It collects `user` and `password` as optionals and `login` as a plain `bool` that starts at false, and it refuses to go on unless both names and an output path are present. It then hands exactly those three values to `EncodeConfigFile`. An existing configuration has no way into this path, so changing a password means repeating the user name and remembering whether `--login` was set.

The login flag is the part that goes wrong most quietly. If I retype both names and forget `--login`, nothing complains, because false is a legitimate value for a new file. The result is a valid configuration that no longer asks for a login. A missing name at least produces a usage error, but a missing flag looks the same as a deliberate choice.

Everything needed to start from an existing file is already in this tool. `Check` reads a file with `ReadOutsideFile`, decodes it with `DecodeConfigFile` and ends up with a `LoginConfig` in `contents.config`, which is the very type that `EncodeConfigFile` takes. What is missing is a connection between the two actions.

I considered a separate action for editing. It would need its own option loop with the same `--user`, `--password` and `-o` handling, including the Latin-1 conversion and the length limit, and its own writing step. An option on `make` uses all of that as it stands, and the meaning is easy to state: the file gives the defaults and the command line overrides them. So I go with `--from FILE`.

For the override to work, the code has to tell "not given" from "given". The two names already do this, since they are optionals: `--user ""` sets an empty name, and leaving out `--user` sets nothing. `login` has to become a `std::optional<bool>` for the same reason. Once the source file can supply true, there must also be a way to say false, which is why `--no-login` is needed. Without it, a login requirement taken from a file could never be switched off. If both flags appear, the later one wins, which matches how a repeated `--user` or `-o` overwrites the earlier value. Without `--from`, `--no-login` is accepted and simply states the default.

The check for missing parts needs care. The names may be absent only when `--from` is given, while the output path is required in both forms. I compute `noUser` and `noPassword` with the source taken into account and keep the order user, password, output. A command without `--from` therefore gets the same first complaint as today, apart from the longer usage text after it. With `--from` and no `-o`, the message is "no output file given (-o FILE)" and not a misleading one about the user. This check runs before the source is read, so a wrong command line is reported as a usage error whatever the state of the file.

I do not make the source the default output. Overwriting a file should be asked for, and `-o` with the same path does ask for it. That case is safe, because `ReadOutsideFile` returns all the bytes before a `PendingFile` exists, and `PendingFile` puts the new content in place by renaming a temporary file. If the write fails, the old configuration is still there.

Reading the source must follow the same rules as `Check`: the limit of `kMaxCheckedBytes`, the special message for a file that is too large, the wording from `DescribeFileProblem`, and the decoding problem prefixed with the path. I move that sequence into a helper, `LoadConfig`, which returns the problem as a string or an empty string. This is the convention that `PendingFile` already uses in `Make`. `Check` passes the string to `Failure`, so its messages and exit code stay the same.

The format allows further bytes between the flag and the checksum, and `DecodeConfigFile` counts them in `extraBytes` without returning them. `LoginConfig` has no place for them either, so the new file would lose them. Dropping them quietly would contradict the promise that whatever is not mentioned is kept. I therefore refuse such a source with a failure that gives the count. It is a failure and not a usage error, because the command line is fine and the file is the obstacle.

Two details of the stored fields matter here. Names taken from the source are already one byte a character, so they must not go through `Latin1FromUtf8`, which expects UTF-8 and would reject or alter them. They also need no length check, since each length in the file is a single byte and cannot exceed 255. Because the strings are copied whole, a 0 byte inside a stored name survives too. This also means that dereferencing the result of `EncodeConfigFile` stays safe.

The flag byte itself is not copied, only its meaning. The format treats any value other than 0 as requiring a login, and `contents.config.loginRequired` carries that as a `bool`. A source whose flag byte is 7 therefore still requires a login afterwards, but the byte written is whatever the encoder uses for true, probably 1. I find that acceptable, since the login does not change.

Take a `panel.cfg` that holds the user "operator", the password "old1" and a required login, and the command `config make --from panel.cfg --password new1 -o panel.cfg`. At present the loop stops at the first argument with "unknown option '--from'" and exit code 2. With the new behaviour, `config` starts as operator, old1 and true. Only the password is replaced, and `login.value_or` keeps true because neither flag was given. Adding `--no-login` to the same command writes operator, new1 and false. If the file has three extra bytes, the result is "panel.cfg: holds extra bytes (3) that the new file could not keep" with exit code 1, and nothing is written.

The descriptions have to follow. The comment at the top says that names are taken from the command line, which is no longer the whole story, and `kUsage` needs the second form of `make`. I leave its first form as it is and put the new one after it. Any test that compares the complete usage text would have to be checked, though one that looks for the leading part still matches.

Tests should pin down the inheritance one setting at a time: change only the user, only the password, and only the login in each direction, then decode the result and compare all three. They should also cover `-o` naming the source, a missing `-o` together with `--from`, a source with a bad checksum, a source with extra bytes that leaves the output untouched, and a stored name containing a byte above 0x7F. A plain `make` without `--from` should still demand both names.

@@ -1,9 +1,11 @@
 // tq580 config make --user U --password P [--login] -o FILE
+// tq580 config make --from FILE [--user U] [--password P] [--login | --no-login] -o FILE
 // tq580 config check FILE
 //
 // Writes and verifies the configuration file that the front panel reads at start-up. Names are
 // taken from the command line as UTF-8 and stored one byte a character, so only characters up
-// to U+00FF fit.
+// to U+00FF fit. With --from, whatever the command line leaves out is taken from an existing
+// configuration, its names byte for byte.
 
 #include "Commands.h"
 #include "Latin1.h"
@@ -21,37 +23,67 @@
 
 // The synopsis of both actions, appended to usage problems.
 constexpr char kUsage[] = " (usage: tq580 config make --user U --password P [--login] -o FILE"
+                          " | tq580 config make --from FILE [--user U] [--password P]"
+                          " [--login | --no-login] -o FILE"
                           " | tq580 config check FILE)";
 
 // A configuration holds at most 515 bytes of fields; whatever lies between the flag and the
 // checksum is only summed. Far more than that is no configuration file worth reading whole.
 constexpr std::uint64_t kMaxCheckedBytes = kMaxConfigFileBytes;
 
-// Options come in any order. --login is a bare flag, and a repeated --user, --password or -o
-// overwrites the earlier value.
+// Reads and decodes the configuration at `path` into `contents`. Returns the problem as one line
+// naming the file, or empty.
+std::string LoadConfig(const std::string& path, ConfigFileContents& contents) {
+    // At most kMaxCheckedBytes are read. A larger file gets its own message, carrying the size
+    // that was found.
+    const OutsideFile file = ReadOutsideFile(path, kMaxCheckedBytes);
+    if (file.problem == FileProblem::TooLarge) {
+        return "cannot read '" + path + "': too large (" + std::to_string(file.size) +
+               " bytes, at most " + std::to_string(kMaxCheckedBytes) + ")";
+    }
+    // Every other read problem is worded by DescribeFileProblem.
+    if (!file.Read()) {
+        return "cannot read '" + path + "': " + DescribeFileProblem(file, kMaxCheckedBytes);
+    }
+    contents = DecodeConfigFile(file.bytes);
+    if (contents.problem != ConfigProblem::None) {
+        return path + ": " + DescribeConfigProblem(contents);
+    }
+    return "";
+}
+
+// Options come in any order. --login and --no-login are bare flags, of which the last one counts,
+// and a repeated --user, --password, --from or -o overwrites the earlier value.
 int Make(Arguments args) {
     std::optional<std::string> user;
     std::optional<std::string> password;
+    std::optional<std::string> from;
     std::string output;
-    bool login = false;
+    // Empty until a flag is given: then the --from file decides, or no login without one.
+    std::optional<bool> login;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (arg == "--login") {
-            login = true;
+        if (arg == "--login" || arg == "--no-login") {
+            login = arg == "--login";
             continue;
         }
         // Unknown options are caught before the value check, so "--bogus" at the end is reported
         // as unknown, not as missing a value.
-        if (arg != "--user" && arg != "--password" && arg != "-o") {
+        if (arg != "--user" && arg != "--password" && arg != "--from" && arg != "-o") {
             return UsageError("config", "unknown option '" + std::string(arg) + "'" + kUsage);
         }
         if (i + 1 >= args.size()) {
             return UsageError("config", "option '" + std::string(arg) + "' needs a value");
         }
-        // The -o value is used as given. Only the two names go through the Latin-1 conversion.
+        // The -o and --from values are used as given. Only the two names go through the Latin-1
+        // conversion.
         const std::string_view value = args[++i];
         if (arg == "-o") {
             output = value;
+            continue;
+        }
+        if (arg == "--from") {
+            from = std::string(value);
             continue;
         }
         // A failed conversion is a usage error that names the option holding the character.
@@ -70,15 +102,41 @@
         (arg == "--user" ? user : password) = std::move(*bytes);
     }
     // The missing parts are reported in the order user, password, output, and only the first one
-    // is named.
-    if (!user || !password || output.empty()) {
-        return UsageError("config", std::string(!user       ? "no --user given"
-                                                : !password ? "no --password given"
-                                                            : "no output file given (-o FILE)") +
+    // is named. With --from the two names may be missing, the output may not.
+    const bool noUser = !user && !from;
+    const bool noPassword = !password && !from;
+    if (noUser || noPassword || output.empty()) {
+        return UsageError("config", std::string(noUser       ? "no --user given"
+                                                : noPassword ? "no --password given"
+                                                             : "no output file given (-o FILE)") +
                                         kUsage);
     }
-    const std::optional<std::vector<std::uint8_t>> file =
-        EncodeConfigFile({*user, *password, login});
+    // The existing configuration is read whole before anything is written, so -o may name the
+    // same file.
+    LoginConfig config;
+    if (from) {
+        ConfigFileContents contents;
+        if (const std::string problem = LoadConfig(*from, contents); !problem.empty()) {
+            return Failure("config", problem);
+        }
+        // EncodeConfigFile has no place for extra bytes. Refusing is better than losing them
+        // without a word.
+        if (contents.extraBytes != 0) {
+            return Failure("config", *from + ": holds extra bytes (" +
+                                         std::to_string(contents.extraBytes) +
+                                         ") that the new file could not keep");
+        }
+        config = contents.config;
+    }
+    // What the command line gives wins over the file.
+    if (user) {
+        config.userName = *user;
+    }
+    if (password) {
+        config.password = *password;
+    }
+    config.loginRequired = login.value_or(config.loginRequired);
+    const std::optional<std::vector<std::uint8_t>> file = EncodeConfigFile(config);
     // The file holds the scrambled password: a new one is its owner's alone.
     PendingFile pending(output, Secrecy::Secret);
     // The file is committed only when the write succeeded. Either problem becomes the failure
@@ -112,22 +170,9 @@
                               kUsage);
     }
     const std::string path(args[0]);
-    // At most kMaxCheckedBytes are read. A larger file gets its own message, carrying the size
-    // that was found.
-    const OutsideFile file = ReadOutsideFile(path, kMaxCheckedBytes);
-    if (file.problem == FileProblem::TooLarge) {
-        return Failure("config", "cannot read '" + path + "': too large (" +
-                                     std::to_string(file.size) + " bytes, at most " +
-                                     std::to_string(kMaxCheckedBytes) + ")");
-    }
-    // Every other read problem is worded by DescribeFileProblem.
-    if (!file.Read()) {
-        return Failure("config", "cannot read '" + path +
-                                     "': " + DescribeFileProblem(file, kMaxCheckedBytes));
-    }
-    const ConfigFileContents contents = DecodeConfigFile(file.bytes);
-    if (contents.problem != ConfigProblem::None) {
-        return Failure("config", path + ": " + DescribeConfigProblem(contents));
+    ConfigFileContents contents;
+    if (const std::string problem = LoadConfig(path, contents); !problem.empty()) {
+        return Failure("config", problem);
     }
     // Fixed buffers hold the fixed text plus the numbers. snprintf cuts the text off rather than
     // write past the end.
